The barcode drawing tests start a new zbarimg process for every image they check: once per symbology case and quarter turn, and once per add-on case. Starting the tool probably costs more than reading one small PNG, so most of the decoding time goes into process start-up, and each further case adds four more starts. A passing test should need a single zbarimg run for all its images. Every image must still be checked against its own expected text, and a failure must still name the symbology, text and angle concerned. No temporary PNGs may remain.

Decode does the whole job for one bitmap: it saves a PNG under the temporary directory, runs zbarimg on that one path, removes the file and returns the output lines joined by blanks. The quarter-turn test calls it inside the loop over the angles 0, 90, 180 and 270, so every row of its table costs four processes. The add-on test calls it once for each of its two rows.

The drawing itself is cheap: a small bitmap, a fill and some bars. Each Decode call, on the other hand, goes through a shell and loads zbarimg together with its image libraries before it looks at a single pixel. I have no measurements, but that start-up is probably the largest part of the test's time. It also grows with the table, which is the part of this file that people are most likely to extend.

zbarimg accepts several image files on one command line and prints the symbols of each in the order of the arguments. That suits these tests, because the expected text of every image is known beforehand. I can save all the drawings of a test first, decode them in one run, and compare the output with the expected texts joined in the same order. Decode already turns newlines into blanks, so joining the expected texts with blanks gives the same form.

The drawback is that the plain output does not say which file a line came from. If one image fails to decode, its line is simply missing and all later lines move up. A single comparison of two long strings would then tell the reader that something is wrong but not where, whereas today's message gives the name, the text and the angle. I do not want to trade that away for speed.

So the joint run serves as the fast path only. When its output equals the joined expectation, the test is done. When it differs, every image is decoded again on its own and compared with its own expected text through EXPECT_EQ, with the same description that the message has today. The slow route costs one run more than the present code, but it is taken only when something is already wrong. It also means that a failing verdict always comes from the same per-image comparison as now.

I considered zbarimg's XML output, which does name the source of each symbol. It would need a small parser in the test, and the details of that output probably vary between versions of the tool. I also considered placing the four turns of a case on one large bitmap. That would weaken the test, because zbar merges equal symbols within one image, so three unreadable turns could hide behind a readable one. Separate files keep the turns independent.

Take the two interleaved rows, "1234567890" and "12345". Under the present lines they cause eight zbarimg runs, four returning "I2/5:1234567890" and four returning "I2/5:012345". With the new lines their eight files are part of one command, which prints the first text four times and then the second four times, and the joined expectation holds the same sequence. If the second row became unreadable at 90 degrees, the joint output would have one "I2/5:012345" too few. The comparison would differ, and the per-image pass would report an empty result against "I2/5:012345" for the text 12345 at 90.

Those two rows also show a trap. Today's file name consists of the process id, the symbology name and the angle, so both rows use the same name for the same angle. That is harmless while each file is removed before the next one is written, but once the files exist side by side the second row would overwrite the first. I therefore number the files by their position in the batch, which is unique whatever the table contains. The process id stays in the name, because several builds may still run the test at once on one machine.

Cleaning up needs more care than before, since the files now live until the end of the test. I put the removal into the destructor of the object that collects the drawings, so that it also happens when a later DrawBarcode throws. The path is recorded before SaveToPNG is called, so a file is covered from the moment it can exist, and calling std::remove on a file that was never written does no harm. The present code skips its std::remove if an exception comes between saving and removing, so this is slightly safer as well.

In theory the joint comparison could accept a wrong result, if one image printed nothing and its neighbour printed the missing line in addition to its own. Each image holds only its own drawing, and zbar does not repeat an equal symbol within an image, so I accept that. The opposite case, where the joint run differs although every single image decodes correctly, ends with a passing test, exactly as today; it only costs the extra runs. This also covers ToolOutput, whose handling of longer output I should still check: if it cut the text short, the test would become slower but not wrong.

The command line grows with the number of images, since every path is quoted and appended to it. A path in the temporary directory is probably well under a hundred characters, so even a much larger table stays far below the limits of the shell. The zbarimg options remain as they are, and the add-on decoders are still enabled for both tests. The add-on test gains little, going from two runs to one, but using the same route there leaves a single way of decoding in the file.

No new test is needed, because the two tests are themselves what must stay intact. Every table row and every angle is still drawn and compared with the same expected text. While making the change I should break one expected text on purpose, to confirm that the failure names only that row and its angles, and look into the temporary directory afterwards to see that no barcode PNG is left behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -21,19 +22,55 @@
   bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
 }
 
-// zbarimg's lines ("EAN-13:4006381333931" …) for a PNG, joined by blanks.
-String Decode(const TBitmap& bmp, const String& name) {
-  // Named by the process too: several builds may run this test at once on one machine.
-  String path = testing::TempDir() + "barcode_" + std::to_string(::getpid()) + "_" + name + ".png";
-  const_cast<TBitmap&>(bmp).Canvas()->Handle()->PixelSurface()->SaveToPNG(path);
-  String cmd = "zbarimg -q -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable '" + path + "' 2>/dev/null";
+// zbarimg's lines ("EAN-13:4006381333931" …) for PNG files, in the files' order, joined by
+// blanks. The argument holds the paths as the shell takes them, each quoted.
+String Decode(const String& quotedPaths) {
+  String cmd = "zbarimg -q -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable " + quotedPaths + " 2>/dev/null";
   String out = ToolOutput(cmd);
-  std::remove(path.c_str());
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   for (auto& c : out)
     if (c == '\n') c = ' ';
   return out;
 }
+
+// The drawings of one test, decoded together: starting zbarimg costs more than having it
+// read one more image.
+class TDecodeBatch {
+public:
+  ~TDecodeBatch() {
+    for (const auto& e : FEntries) std::remove(e.Path.c_str());
+  }
+
+  // Decoded: the text expected for the drawing; What: its description in a failure.
+  void Add(TBitmap& bmp, const String& Decoded, const String& What) {
+    // Named by the process too: several builds may run this test at once on one machine.
+    String path = testing::TempDir() + "barcode_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(FEntries.size()) + ".png";
+    FEntries.push_back({path, Decoded, What});
+    bmp.Canvas()->Handle()->PixelSurface()->SaveToPNG(path);
+  }
+
+  void Check() const {
+    String paths, decoded;
+    for (const auto& e : FEntries) {
+      if (!paths.empty()) {
+        paths += ' ';
+        decoded += ' ';
+      }
+      paths += "'" + e.Path + "'";
+      decoded += e.Decoded;
+    }
+    if (Decode(paths) == decoded) return;
+    // The joint output does not tell the files apart: find the wrong ones one by one.
+    for (const auto& e : FEntries) EXPECT_EQ(Decode("'" + e.Path + "'"), e.Decoded) << e.What;
+  }
+
+private:
+  struct TEntry {
+    String Path, Decoded, What;
+  };
+  std::vector<TEntry> FEntries;
+};
 
 TEST(BarcodeDrawTest, EveryDecodableSymbologyDecodesAtEveryQuarterTurn) {
   struct Case {
@@ -60,6 +97,7 @@
       {bcCode_2_5_interleaved, "12345", false, "I2/5:012345"},
       {bcCodeCodabar, "1234-5678", false, "Codabar:A1234-5678B"},
   };
+  TDecodeBatch batch;
   for (const auto& c : cases) {
     for (int angle : {0, 90, 180, 270}) {
       TfrxBarcode b;
@@ -76,10 +114,10 @@
       TRect r = horizontal ? TRect{kQuiet, kQuiet, kQuiet + along, kQuiet + across}
                            : TRect{kQuiet, kQuiet, kQuiet + across, kQuiet + along};
       b.DrawBarcode(bmp.Canvas(), r, true);
-      EXPECT_EQ(Decode(bmp, String(BCdata[c.typ].Name) + "_" + std::to_string(angle)), c.decoded)
-          << BCdata[c.typ].Name << " " << c.text << " at " << angle;
+      batch.Add(bmp, c.decoded, String(BCdata[c.typ].Name) + " " + c.text + " at " + std::to_string(angle));
     }
   }
+  batch.Check();
 }
 
 TEST(BarcodeDrawTest, AddOnsDecodeBesideTheirMainSymbol) {
@@ -89,6 +127,7 @@
     const char* decoded;
   } cases[] = {{bcCodeUPC_Supp5, "12345", "EAN-5:12345 EAN-13:4006381333931"},
                {bcCodeUPC_Supp2, "12", "EAN-2:12 EAN-13:4006381333931"}};
+  TDecodeBatch batch;
   for (const auto& c : cases) {
     TfrxBarcode main, addOn;
     main.Typ = bcCodeEAN13;
@@ -101,8 +140,9 @@
     main.DrawBarcode(bmp.Canvas(), TRect{kQuiet, kQuiet, kQuiet + W1 * kModule, kQuiet + kBarHeight}, true);
     int x = kQuiet + (W1 + gap) * kModule;
     addOn.DrawBarcode(bmp.Canvas(), TRect{x, kQuiet, x + W2 * kModule, kQuiet + kBarHeight}, true);
-    EXPECT_EQ(Decode(bmp, BCdata[c.typ].Name), c.decoded);
-  }
+    batch.Add(bmp, c.decoded, String(BCdata[c.typ].Name) + " " + c.text);
+  }
+  batch.Check();
 }
 
 // At 180 degrees the text band runs along the top edge and the bars start below it: 8 units
